When the test of ormel-dump's texture output fails, it says too little. A missing file looks the same as an empty one, the decoder's reason for refusing a PNG is thrown away, and a PNG that disagrees with the raw bytes is only reported as different. A raw file of the wrong length also stops the test, so the textures after it go unchecked. Failures should name the file and the reason, give the first differing pixel, and leave the other textures checked. The two refusal tests should show the offending arguments and the tool's errors with each failed check. Every present check stays.

The texture test runs the tool and then goes through the library textures one after another. For each it reads the `.rgba` file, checks its length and checksum, decodes the `.png` and compares the two. These checks are strict enough. The trouble is what a developer learns when one fails, which matters most on a machine where the output folder is gone by the time anyone looks.

The first loss is in `readFile`. It builds a vector from a stream iterator without asking whether the stream opened, so a file that does not exist gives the same empty vector as a file of zero bytes. The length check then compares 0 with 262144 for a 256 x 256 texture, and the reader has to guess whether the tool wrote nothing, wrote an empty file or used another name.

The second loss is in `decodePngFile`. It passes `&why` to `decodePng`, and the decoder fills in a reason whenever it returns false, but the function returns an empty vector and the string dies with it. An image that decodes well but has three channels takes the same path. Because `width` and `height` are never assigned on that path, the test reports 0 against 256 twice and then says that the PNG differs from the raw file. Those are three failures, and none of them contains the cause that the code already had in hand.

The third loss is the comparison `png == raw` inside `EXPECT_TRUE`. It yields a bare false plus the two file names. Swapped channels, flipped rows and one rounding error all read alike, although the position and the values of the first difference would usually tell them apart at once.

The fourth problem is control flow. `ASSERT_EQ` on the raw length returns from the function it stands in, and today that function is the whole test body. One short file therefore hides the state of every later texture, and it also skips the run without a display where that run is built in. Whether one texture is broken or all of them are is the first thing I would want to know.

Google Test already has the right tool for the first three: a function that returns `::testing::AssertionResult` carries its own explanation, and `ASSERT_TRUE` prints it. So `readFile` and `decodePngFile` return such a result and hand their data back through a pointer, the way `decodePng` itself does. The alternative is to keep the return values and add a string parameter for the reason, but then each check has to remember to stream that string, which is exactly the step that is missing now. `decodePngFile` can fill a `PngImage` directly, since that struct already carries the size and the pixels, and the separate `width` and `height` out-parameters become unnecessary.

For the control flow I move the checks of one texture into a function of their own, `checkTexture`. A fatal failure there returns from that function only, and the loop goes on with the next index. Turning the assertions into expectations inside the loop would also keep it going, but then an unreadable file would be followed by a checksum mismatch and a pixel mismatch that mean nothing. With the function, the first unreadable file or wrong length ends the checks of that texture, and the follow-on noise disappears. `SCOPED_TRACE(name)` at its top labels all its failures, so the individual checks no longer need to stream the name. The check of the tool's exit status stays fatal in the test body, because without a successful run there is nothing worth reading.

Suppose `marble.png` is truncated. Under the present code the output is 0 against 256 for the width, the same for the height, and "marble.png differs from marble.rgba". Under the new code there is one failure, with the path of the file followed by whatever reason `decodePng` gives, under a trace that says `marble`. If `marble.rgba` is missing instead, the present code stops the whole test at 0 against 262144, while the new code says that it cannot open that path and continues with the next texture.

Now take a 256-pixel-wide picture whose first wrong value is at byte 70006, holding 10 where the raw file has 12. The present code says only that the files differ. The new `samePixels` divides by 4 to get pixel 17501, which is column 93 of row 68, with a remainder of 2 for the channel, so the message reads "pixel (93, 68) channel 2 is 10, not 12". The arithmetic uses the picture's own width. That is safe, because a differing byte can only exist when the picture has pixels, and a picture with pixels has a width above zero.

`std::mismatch` with three iterators reads the second range as far as the first one goes, so the sizes have to be compared beforehand. A size difference gets its own message with both byte counts. That keeps the comparison as strict as `==` on vectors, which also demands equal sizes. The width and height checks stay beside it, because a 128 x 512 picture holds as many bytes as a 256 x 256 one. The messages use `path.string()` instead of streaming the path itself, so the text appears without the quotes that `fs::path` adds.

The two refusal tests have a smaller version of the same gap. In each, the status check prints the input but not what the tool said, and the check on the message prints what the tool said but not which input it was given. Putting the target or the argument list in a `SCOPED_TRACE` labels both checks, and the status check can then print `run.errors`. I keep `PrintToString` for the arguments, since one case is an empty list and needs to show up as such.

Nothing here asks more of the tool than today: the expected sizes, the checksums, exit status 2 and the usage text are the same, so a tool that passes now should still pass. What deserves a check by hand is the failing side: I would temporarily delete one output file, cut another short and alter one byte of a third between the run and the checks, then confirm that each message names its cause and that the remaining textures are still examined.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -29,21 +30,28 @@
   return runTool(ORMEL_DUMP_PATH, arguments);
 }
 
-std::vector<unsigned char> readFile(const fs::path& path) {
+// The bytes of a file; a failure names the file that cannot be opened.
+::testing::AssertionResult readFile(const fs::path& path, std::vector<unsigned char>* bytes) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return ::testing::AssertionFailure() << "cannot open " << path.string();
+  bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return ::testing::AssertionSuccess();
 }
 
-// The RGBA pixels of a PNG, by our own decoder (what the Windows build
-// reads with); empty when it cannot be read.
-std::vector<unsigned char> decodePngFile(const fs::path& path, int* width, int* height) {
-  const std::vector<unsigned char> file = readFile(path);
-  PngImage image;
+// An RGBA PNG, by our own decoder (what the Windows build reads with); a
+// failure names the file and says why it cannot be used.
+::testing::AssertionResult decodePngFile(const fs::path& path, PngImage* image) {
+  std::vector<unsigned char> file;
+  const ::testing::AssertionResult read = readFile(path, &file);
+  if (!read) return read;
   std::string why;
-  if (!decodePng(file.data(), file.size(), &image, &why) || image.channels != 4) return {};
-  *width = image.width;
-  *height = image.height;
-  return image.pixels;
+  if (!decodePng(file.data(), file.size(), image, &why)) {
+    return ::testing::AssertionFailure() << path.string() << ": " << why;
+  }
+  if (image->channels != 4) {
+    return ::testing::AssertionFailure() << path.string() << ": " << image->channels << " channels, not 4";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class DumpTool : public ::testing::Test {
@@ -59,6 +67,38 @@
   void TearDown() override { fs::remove_all(directory); }
   fs::path directory;
 };
+
+// Whether the picture holds exactly the raw bytes; a failure gives the first
+// pixel that differs.
+::testing::AssertionResult samePixels(const PngImage& png, const std::vector<unsigned char>& raw) {
+  if (png.pixels.size() != raw.size()) {
+    return ::testing::AssertionFailure() << png.pixels.size() << " bytes of pixels, not " << raw.size();
+  }
+  const auto [found, wanted] = std::mismatch(png.pixels.begin(), png.pixels.end(), raw.begin());
+  if (found == png.pixels.end()) return ::testing::AssertionSuccess();
+  const auto byte = found - png.pixels.begin();
+  return ::testing::AssertionFailure()
+         << "pixel (" << byte / 4 % png.width << ", " << byte / 4 / png.width << ") channel " << byte % 4
+         << " is " << static_cast<int>(*found) << ", not " << static_cast<int>(*wanted);
+}
+
+// Checks the two files of one library texture. A function of its own, so
+// that a fatal failure leaves the textures after it to be checked.
+void checkTexture(const fs::path& folder, int index) {
+  const std::string name = kLibraryTextureNames[index];
+  SCOPED_TRACE(name);
+  const int size = name == "uvdistcloud" ? 512 : 256;
+  std::vector<unsigned char> raw;
+  ASSERT_TRUE(readFile(folder / (name + ".rgba"), &raw));
+  ASSERT_EQ(raw.size(), static_cast<std::size_t>(size) * size * 4);
+  EXPECT_EQ(texture_test::checksum(raw), texture_test::kLibraryChecksums[index]);
+
+  PngImage png;
+  ASSERT_TRUE(decodePngFile(folder / (name + ".png"), &png));
+  EXPECT_EQ(png.width, size);
+  EXPECT_EQ(png.height, size);
+  EXPECT_TRUE(samePixels(png, raw));
+}
 
 }  // namespace
 
@@ -77,20 +117,7 @@
     // A missing directory is created.
     const ToolRun run = runDump({"textures", (directory / "new").string()}, withoutDisplay);
     ASSERT_EQ(run.status, 0) << run.errors;
-    for (int i = 0; i < kLibraryTextureCount; ++i) {
-      const std::string name = kLibraryTextureNames[i];
-      const std::vector<unsigned char> raw = readFile(directory / "new" / (name + ".rgba"));
-      const int size = name == "uvdistcloud" ? 512 : 256;
-      ASSERT_EQ(raw.size(), static_cast<std::size_t>(size) * size * 4) << name;
-      EXPECT_EQ(texture_test::checksum(raw), texture_test::kLibraryChecksums[i]) << name;
-
-      int width = 0;
-      int height = 0;
-      const std::vector<unsigned char> png = decodePngFile(directory / "new" / (name + ".png"), &width, &height);
-      EXPECT_EQ(width, size) << name;
-      EXPECT_EQ(height, size) << name;
-      EXPECT_TRUE(png == raw) << name << ".png differs from " << name << ".rgba";
-    }
+    for (int i = 0; i < kLibraryTextureCount; ++i) checkTexture(directory / "new", i);
   }
 }
 
@@ -100,8 +127,9 @@
   std::ofstream(file) << "not a directory";
   const std::string cases[] = {file.string(), (file / "below").string()};
   for (const std::string& target : cases) {
+    SCOPED_TRACE(target);
     const ToolRun run = runDump({"textures", target});
-    EXPECT_EQ(run.status, 2) << target;
+    EXPECT_EQ(run.status, 2) << run.errors;
     EXPECT_NE(run.errors.find(target), std::string::npos) << run.errors;
   }
 }
@@ -109,8 +137,9 @@
 TEST_F(DumpTool, RefusesAWrongCommandLine) {
   const std::vector<std::string> cases[] = {{}, {"textures"}, {"pictures", "/tmp"}, {"textures", "/tmp", "extra"}};
   for (const std::vector<std::string>& arguments : cases) {
+    SCOPED_TRACE("arguments " + testing::PrintToString(arguments));
     const ToolRun run = runDump(arguments);
-    EXPECT_EQ(run.status, 2) << "'" << testing::PrintToString(arguments) << "'";
+    EXPECT_EQ(run.status, 2) << run.errors;
     EXPECT_NE(run.errors.find("usage: ormel-dump"), std::string::npos) << run.errors;
   }
 }
